When the test for GEOS losing part of the region fails, its output is hard to act on. A failing offset status or an invalid chord-by-chord buffer does not say which distance was being tried, and the status appears without its name. The closing comparison at -0.3 never checks that GEOS produced valid buffers, so two failed ones could agree by accident. Failures there should name the distance and the cause, and invalid buffers must fail.

The loop in ChecksSurviveGeosLosingPartOfTheRegion tries the distances 0.7 and 0.7743, but its assertions report the distance unevenly. The checks on `out.size()`, `byChords.loops` and the area append `d`, while the check on the `offsetPath` status, the check on `byChords.valid` and the final check on the verdict do not. The first two are the places where the distance matters most, because a fatal assertion ends the test and no later message fills the gap.

The status check has a second problem. `OffsetStatus` is an enum class without a printer that I know of, so gtest has no name to show for its value. Suppose `offsetPath` returns `kSelfCrossing` at 0.7743. At present the failure shows some raw form of the value, next to an expected `OffsetStatus::kOk`, and says nothing about the distance. With the new lines the same failure says "offsetPath gave kSelfCrossing" and carries a trace that names the distance. That separates a wrongly rejected shape from a `kFailed` inside the offset itself, which are two different investigations.

The comparison at -0.3 has a gap of a different kind. It compares `loops` and `area` of two `BufferMeasure` values without looking at `valid`. The struct defaults to `valid` false, zero loops and zero area, and a failed buffer probably comes back with those defaults. If both calls failed, the present lines would compare 0 with 0 and 0.0 with 0.0 and pass, although nothing was measured. If just one failed, the test would report a loop mismatch such as 1 against 0, which looks like a geometric disagreement. Asserting `valid` on each measure first makes both situations fail with the real cause. These assertions are fatal because the numbers mean nothing once a measure is invalid.

For the distance I prefer one `SCOPED_TRACE` at the top of the loop body to appending `d` to every assertion. The trace covers the verdict check as well as any check that someone writes into the loop later, and it makes the individual `<< d` suffixes redundant. For the status I considered a `PrintTo` overload in namespace `curve`, which gtest would pick up by itself. However, another test source in the same binary might print the enum differently, and gtest's templates would then be instantiated inconsistently. A small function in an anonymous namespace avoids that risk. It switches over the four enumerators without a default label, so a compiler with the usual warnings can point out a new enumerator, and the return after the switch covers a value outside the enum.

The status has to be kept in a local variable, because the message needs the same value that the assertion compares. Calling `offsetPath` a second time just for the message would be wasteful and could also touch `out` again.

No expectation becomes looser: the loop keeps its expected loop count and its area tolerance of 1e-4. The new validity checks should hold today. The loop already requires a valid chord-by-chord buffer for the same shape and the same chord error of 1e-5, and the comment above the comparison states that GEOS's own buffer is still right at -0.3. What the test should pin down there is that both measures are real before their agreement counts.

@@ -14,6 +14,25 @@
 
 using namespace curve;
 using namespace curve::oracle;
+
+namespace {
+
+// The status by its name, which gtest does not know, for failure messages.
+const char* statusName(OffsetStatus status) {
+  switch (status) {
+    case OffsetStatus::kOk:
+      return "kOk";
+    case OffsetStatus::kInvalidInput:
+      return "kInvalidInput";
+    case OffsetStatus::kFailed:
+      return "kFailed";
+    case OffsetStatus::kSelfCrossing:
+      return "kSelfCrossing";
+  }
+  return "an unknown status";
+}
+
+}  // namespace
 
 TEST(OffsetRandom, AgreesWithGeosOnRandomClosedPaths) {
   const RandomRunReport report = runRandomOffsets(20261209, 250, 4, 400);
@@ -40,18 +59,23 @@
                                       {{0.03169291197886015, 0.17888944637547799}, -0.067576538454342944},
                                       {{0.38264579897375767, 0.10480711902339401}, 0.071442107762425322}});
   for (double d : {0.7, 0.7743}) {
+    SCOPED_TRACE(::testing::Message() << "offset by " << d);
     std::vector<BulgePath> out;
-    ASSERT_EQ(offsetPath(shape, d, out), OffsetStatus::kOk);
-    ASSERT_EQ(out.size(), 1u) << d;
+    const OffsetStatus status = offsetPath(shape, d, out);
+    ASSERT_EQ(status, OffsetStatus::kOk) << "offsetPath gave " << statusName(status);
+    ASSERT_EQ(out.size(), 1u);
     const BufferMeasure byChords = geosBufferByChords(shape, -d, 1e-5);
-    ASSERT_TRUE(byChords.valid);
-    EXPECT_EQ(byChords.loops, 1) << d;
-    EXPECT_NEAR(byChords.area, signedArea(out[0]), 1e-4) << d;
+    ASSERT_TRUE(byChords.valid) << "GEOS could not buffer the shape chord by chord";
+    EXPECT_EQ(byChords.loops, 1);
+    EXPECT_NEAR(byChords.area, signedArea(out[0]), 1e-4);
     const OffsetVerdict verdict = checkOffset(shape, d, out);
     EXPECT_TRUE(verdict.ok()) << verdict.fault;
   }
   // Where GEOS's own buffer is still right, the two agree.
   const BufferMeasure whole = geosBuffer(shape, -0.3, 1e-5), byChords = geosBufferByChords(shape, -0.3, 1e-5);
+  // Two failed buffers would agree on no loops and no area.
+  ASSERT_TRUE(whole.valid) << "GEOS could not buffer the whole ring by -0.3";
+  ASSERT_TRUE(byChords.valid) << "GEOS could not buffer the shape by -0.3 chord by chord";
   EXPECT_EQ(whole.loops, byChords.loops);
   EXPECT_NEAR(whole.area, byChords.area, 1e-4);
 }
